When the random test runs as root, some failures outside the tests themselves are hidden. If the unprivileged process cannot be forked or waited for, the program can end with 0, as though the tests had passed. If that process dies from a signal, cannot drop its privileges, or the MIME database cannot be built, the exit code is the only clue.

A run whose tests never started must not count as a pass, and these failures should give their reason on stderr. Exit codes 1, 2 and 3 should keep their present meaning. An exception from the unprivileged process should be reported there, leaving clean-up to the parent.

The worst case is a failed fork. The root branch tests only `pid == 0`, so a `pid` of -1 falls through to `waitpid(pid, &status, 0)`. To `waitpid` a pid of -1 means any child. The earlier `std::system` call has already reaped its own shell, so there is probably no child left and the call fails with `ECHILD`. Its result is ignored and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `rc` becomes 0. The program reports success without having run a single test, and for a test program that is the one answer it must not give.

The same hole exists for any other failure of `waitpid`, because `status` is trusted whether or not the call filled it in. Closing it only for the fork would leave that second route to a false 0. I therefore want both system calls checked. An interrupted wait is not a failure, though, so `EINTR` has to lead to another wait and not to an error.

The remaining failures do give a nonzero code, but without a word of explanation. A child killed by a signal becomes plain 1, the code that a failing test gives as well. A failed `becomeNobody` ends in `_exit(3)` with no text. A failed `update-mime-database` returns 2, and since its own output goes to `/dev/null`, nobody learns whether the tool is missing or has rejected its input. In each of these places the program still holds the reason, either in `errno` or in a wait status, and throws it away.

For the two failed system calls I throw `std::system_error` with the current `errno`. `main` is already a function-try-block, and its handler probably prints `what()` and returns 1 once the locals are destroyed, so this fits the way set-up errors from the fixtures travel. Calling `_exit` in the parent would be wrong, because it would leave the temporary folder behind. For the signal, MIME and privilege cases I keep the existing codes 1, 2 and 3 and print a line to stderr, since a script may already tell those codes apart.

Both `std::system` and `waitpid` yield a wait status, so one small function, `describeEnd`, can word it for both. It has to treat -1 separately, because that is what `std::system` returns when it cannot create a process, and the wait macros are not meant for that value. I leave the tool's output redirected: the exit code already separates a missing command from a failing one, and successful runs stay as quiet as they are.

The child needs a guard of its own. Today an exception from the `TApplication` constructor unwinds out of the inner block and into `main` in the forked copy. That destroys the child's copies of `main`'s locals, and `fixture::TempDir` deletes its folder in its destructor. The child would then be removing, as far as "nobody" is allowed to, a folder that belongs to the parent. Turning the inner block into a `try` keeps the scope that destroys `app` before the leak check, and the handler prints the message and leaves through `_exit(1)`. I catch only `std::exception`. Anything else finds no handler here, and if it ends in `std::terminate`, the parent now reports the resulting abort signal.

Take a fork refused with `EAGAIN`. Under the present lines `pid` is -1, `status` stays 0 and the exit code is 0. Under the new lines the exception carries "cannot fork the tests: Resource temporarily unavailable", and the exit code should be 1. Now take a child that dies from a segmentation fault. Both versions set `rc` to 1, but the new one also prints "the tests, run as nobody, ended with signal 11 (Segmentation fault)". If `update-mime-database` is not installed, the shell exits with 127. The code stays 2, and the line on stderr reads "update-mime-database failed: exit code 127".

A child that exits normally needs no extra line from the parent. `RUN_ALL_TESTS` has printed its own results by then, and a leak report speaks for itself, so `WEXITSTATUS` is passed on exactly as now. The branch for a caller who is not root forks nothing and stays as it is.

This code runs around the test framework, so a test case inside the same program cannot easily pin it down. The MIME case can be checked by running the program with a `PATH` that lacks the tool and expecting code 2 with the text. The signal case can be checked as root by killing the child during a run and expecting code 1 with the signal named. An ordinary passing run must still end with 0 and print none of the new lines.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -18,6 +23,21 @@
 
 std::string gTreeRoot;
 std::string gRecordLog;
+
+namespace {
+
+// How a process ended, in words, from its wait status. -1 stands for a process that std::system
+// could not create.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     ::testing::InitGoogleTest(&argc, argv);
@@ -41,8 +61,12 @@
         "<?xml version=\"1.0\"?><mime-info xmlns=\"http://www.freedesktop.org/standards/"
         "shared-mime-info\"><mime-type type=\"application/x-launch-test\"><glob "
         "pattern=\"*.tst\"/></mime-type></mime-info>\n");
-    if (std::system(("update-mime-database '" + xdg + "/data/mime' >/dev/null 2>&1").c_str()) != 0)
+    const int built =
+        std::system(("update-mime-database '" + xdg + "/data/mime' >/dev/null 2>&1").c_str());
+    if (built != 0) {
+        std::fprintf(stderr, "update-mime-database failed: %s\n", describeEnd(built).c_str());
         return 2;
+    }
     fixture::writeFile(xdg + "/data/applications/rec.desktop",
                        "[Desktop Entry]\nType=Application\nName=Rec\nExec=" LAUNCH_PYTHON
                        " " LAUNCH_RECORDER " %f\nMimeType=application/x-launch-test;\n");
@@ -58,14 +82,21 @@
     int rc = 0;
     if (geteuid() == 0) {
         const pid_t pid = fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot fork the tests");
         if (pid == 0) {
-            if (!fixture::becomeNobody())
+            if (!fixture::becomeNobody()) {
+                std::fprintf(stderr, "cannot become the user nobody: %s\n", std::strerror(errno));
                 _exit(3);
+            }
             setenv("HOME", (xdg + "/log").c_str(), 1);
             int result = 0;
-            {
+            try {
                 TApplication app(argc, argv);
                 result = RUN_ALL_TESTS();
+            } catch (const std::exception& e) {  // ends here: the parent cleans up main's locals
+                std::fprintf(stderr, "%s\n", e.what());
+                _exit(1);
             }
 #if defined(__SANITIZE_ADDRESS__)
             __lsan_do_leak_check();  // _exit skips the check at the end of the process
@@ -73,8 +104,16 @@
             _exit(result);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        rc = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (WIFEXITED(status)) {
+            rc = WEXITSTATUS(status);
+        } else {
+            std::fprintf(stderr, "the tests, run as nobody, ended with %s\n",
+                         describeEnd(status).c_str());
+            rc = 1;
+        }
     } else {
         TApplication app(argc, argv);
         rc = RUN_ALL_TESTS();
